The hand-written series seed gives every event a first meeting entry of 0, so neither of its events ends a meeting. The fuzzer therefore gets no hand-written example of events grouped into meetings. Add a series seed with a meeting of several events, a meeting of a single event and a last event whose meeting is left open. The existing "two_robots" seed must keep its exact bytes.

The "two_robots" seed builds one string of 80 numbers and uses it for both events. The first three numbers are 3 and the remaining 77 are 0. A SeriesEvent holds 40 race_points followed by 40 meeting_points, and the file most likely lists them in that order. Under that reading, the first meeting entry is the number at index 40, which is 0 in both events. In series.h a first meeting entry other than 0 ends a meeting, so this seed never ends one. A fuzzer can mutate that 0 into another digit, but a seed that already has the structure is a much better start for the code that groups events. The members that add_sample_series supplies may contain meetings, but I would still have to check that, and the seeds should not depend on it.

The shared string cannot express the difference, because events now need different second halves. I could add a second 80-number string and keep concatenating by hand, but the new seed has four events, and the quoting and line breaks would be repeated for each of them. A small function that returns the text of one event is easier to read, and its ends_meeting argument states what matters about each event. It takes the table length from series_points_entries, so the split between race and meeting points is explicit. Building a Series and saving it is not an option, since series.h declares a writer for standings but none for the series file itself.

For event "A" of "two_robots", the present text is the header line with rabbithill, 0 and 2, then "3 3 3 " and 77 times "0 ", then a line break. With ends_meeting false, the function returns the same characters, including the space after the last number, so that seed does not change. For event "B" of the new seed, ends_meeting is true. The first 40 numbers are the same as before, but the number at index 40 is 5, followed by 3, 1 and 37 zeros.

The new seed is called "meetings" and has four events. "A" does not end a meeting and "B" does, which gives a meeting of two events. "C" ends one alone, so a meeting starts and ends on the same event. "D" does not end one, so the series finishes with a meeting still open, which is the case where a loop looking for the end has to stop at the event count. The seed reuses the two robots, the Novice skill and the two track names of the existing seed, so the meeting points are the main new thing in it.

The standings seeds need no change, because they describe a series of five events that does not depend on this text. A test should pin down that "two_robots" is byte for byte what it was. It should also parse "meetings" with both track names known, and check that the first meeting entries of its four events are 0, 5, 5 and 0.

@@ -52,6 +52,18 @@
   return g;
 }
 
+// One event of a series file: its header line, then a line with the points per
+// race place and the points per meeting place. A first meeting entry other
+// than 0 makes the event the last of its meeting.
+std::string series_event(const char* name, const char* track, int minutes, int laps, bool ends_meeting) {
+  std::string text = std::string("\"") + name + "\" " + track;
+  text += " " + std::to_string(minutes) + " " + std::to_string(laps) + "\n";
+  for (int k = 0; k < series_points_entries; ++k) text += k < 3 ? "3 " : "0 ";
+  for (int k = 0; k < series_points_entries; ++k)
+    text += std::to_string(ends_meeting && k < 3 ? 5 - 2 * k : 0) + " ";
+  return text + "\n";
+}
+
 }  // namespace
 
 void add_race_seeds() {
@@ -69,10 +81,16 @@
   ArchiveBuilder archive;
   add_sample_series(archive);
   for (const ArchiveMember& m : archive.members) add_seed("series", m.name.c_str(), m.bytes);
-  std::string points;
-  for (int k = 0; k < 80; ++k) points += k < 3 ? "3 " : "0 ";
   add_seed("series", "two_robots",
-           "\"Two\" 2 Novice\n4 5\n2\n\"A\" rabbithill 0 2\n" + points + "\n\"B\" flat 5 1\n" + points + "\n");
+           "\"Two\" 2 Novice\n4 5\n2\n" + series_event("A", "rabbithill", 0, 2, false) +
+               series_event("B", "flat", 5, 1, false));
+  // A meeting of two events, one of a single event and one left open at the end.
+  std::string meetings = "\"Meetings\" 2 Novice\n4 5\n4\n";
+  meetings += series_event("A", "rabbithill", 0, 2, false);
+  meetings += series_event("B", "flat", 5, 1, true);
+  meetings += series_event("C", "rabbithill", 0, 3, true);
+  meetings += series_event("D", "flat", 5, 1, false);
+  add_seed("series", "meetings", meetings);
 
   // Standings of the sample series' shape: nine robots and the user, five events.
   static SeriesEvent events[5];
